When a signal is shorter than one analysis frame, LongTermSpectrum cuts it off partway through the Hann window. The abrupt end smears a clean tone far across the spectrum, and a one-sample signal reads as silence. Short signals should fade out as smoothly as they fade in, and a single sample should count. Levels of short signals may shift. Full frames must read as they do today.

analyseFrames weights the samples with window, which is laid out for a whole frame, and simply stops at numValidSamples. That is right when the frame is full. When the signal ends earlier, only the first part of the Hann curve is applied, so the taper rises from zero and is cut off wherever the signal happens to stop. The zeros in the rest of work turn that cut into a step. The scale is already correct, because windowPower is summed over the same samples, so the total power is right but is spread over the wrong bins.

At 48 kHz, chooseOrder arrives at 15, which means a frame of 32768 samples. For a signal of 16384 samples, the last weight today is window[16383], which lies next to the peak of the Hann curve and is practically 1. A sine therefore stops at full strength, and its leakage falls by only about 6 dB per octave of distance from the tone. With a Hann window fitted to the 16384 samples, the last weight is about 4e-8 and the peak of 1 falls in the middle of the signal. The leakage then falls by about 18 dB per octave, so bands well away from the tone become quiet again.

I fit the window inside analyseFrames, only when numValidSamples is less than size, and leave the window member alone. Refilling the member would spoil any full frame analysed afterwards. Shifting or stretching the existing table would need interpolation, whereas the Hann formula is one line. Full frames still use the same table through a reference, with no copy, so their results do not change. The local vector stays empty for them and allocates nothing.

The end points need care. A symmetric Hann window that includes its zeros divides by length minus one, which fails for a single sample, and it discards both samples of a two-sample signal. I leave the zeros out by using (i + 1) / (length + 1) as the position. A single sample of 0.5 today gets the weight zero from the start of the Hann table, so windowPower is zero, the function returns early and the spectrum reads minimumDb. With the new formula its weight is 0.5 - 0.5 cos(pi) = 1, windowPower is 1, and the sample is counted. The guard on windowPower can stay as it is, and so can the comment on Parseval, because the scale still follows from whichever weights are applied.

The renderer calls finish on the spectra before and after processing, so both sides of a comparison get the same taper when they have the same length. A test should feed a sine of about half a frame, call finish, and check that its own band still reads its level while the bands an octave away lie at least 60 dB lower, as the existing sine test already demands. A second case should check that a single non-zero sample reads above minimumDb.

@@ -14,6 +14,23 @@
                 ++order;
 
             return order;
+        }
+
+        /** A Hann window fitted to a signal shorter than a frame, so that it fades out as
+            smoothly as it fades in. The zeros at both ends are left out: every sample counts,
+            even when there is only one. */
+        std::vector<float> makeShortWindow (int length)
+        {
+            std::vector<float> result (static_cast<size_t> (length));
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto position = (i + 1.0) / (length + 1.0);
+                const auto phase = juce::MathConstants<double>::twoPi * position;
+                result[(size_t) i] = static_cast<float> (0.5 - 0.5 * std::cos (phase));
+            }
+
+            return result;
         }
     }
 
@@ -66,10 +83,19 @@
     void LongTermSpectrum::analyseFrames (int numValidSamples)
     {
         const auto size = fft.getSize();
+
+        // The full window would stop a short signal partway, near its peak at worst, and the
+        // step would smear a sine over the whole spectrum.
+        std::vector<float> shortWindow;
+
+        if (numValidSamples < size)
+            shortWindow = makeShortWindow (numValidSamples);
+
+        const auto& taper = shortWindow.empty() ? window : shortWindow;
         auto windowPower = 0.0;
 
         for (int i = 0; i < numValidSamples; ++i)
-            windowPower += juce::square (static_cast<double> (window[(size_t) i]));
+            windowPower += juce::square (static_cast<double> (taper[(size_t) i]));
 
         if (windowPower <= 0.0)
             return;
@@ -83,7 +109,7 @@
             std::fill (work.begin(), work.end(), 0.0f);
 
             for (int i = 0; i < numValidSamples; ++i)
-                work[(size_t) i] = frame[(size_t) i] * window[(size_t) i];
+                work[(size_t) i] = frame[(size_t) i] * taper[(size_t) i];
 
             fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
